The load generator puts all its connections in one room with one sender, so a benchmark only shows how the relay fans out a single stream. A relay normally serves many rooms at once, and we cannot measure that or see whether some rooms are starved. Please add a `--rooms R` option that splits the connections over R rooms, each with its own sender, message count and window. The result should also show how far the rooms differ, and a frame delivered to the wrong room must fail the run. Without the option, behaviour and output stay as they are.

The generator today measures one shape of load. `pump` sends every frame through `clients[0]`, a client that is not idle asks for the room `"bench"`, and `on_frame` calls a message complete when `receipts[seq]` reaches `opt.conns - 1`. So there is one sender, one window and one audience made of everybody else. Raising `--conns` only makes the fan-out of that one stream wider.

A relay that handles one wide room well may still do badly with many small ones, because the second case has more independent senders and more switching between rooms. Fairness is also a question that a single room cannot raise. I want the same closed loop to run once per room, all on the one thread.

Starting several generator processes is not a substitute. The room name is fixed, so two processes would join the same room. Both number their frames from `B0`, so each would count the other's frames in its own `receipts`. Even with separate names, their start times and percentiles would have to be lined up by hand.

The cause is that `sent`, `completed`, `receipts` and `latencies_us` sit directly in `Run`. They describe a stream, not a run, so I move them into a `Room` struct and keep a vector of those. `Run` keeps `delivered`, the start and end times and the CPU readings, because these belong to the whole run. A `Client` only needs the number of its room, which is set when it is created.

For sharing out the clients, `index % rooms` looks like the obvious rule, but it works badly with `--port2`. Clients are probably sent to the second port by the parity of their index, so with an even number of rooms each room would sit entirely on one node, and nothing would cross between the two. I give each room a run of neighbouring indexes instead. Since a room has at least two clients, it then has one of each parity.

With `--conns 100 --rooms 8`, `base` is 12 and `extra` is 4, so the first four rooms get 13 clients and the other four get 12. With `--conns 10 --rooms 3` the sizes are 4, 3 and 3, and the senders are clients 0, 4 and 7. A room's sender is simply its first client, which for a single room is client 0, as now.

`--messages` and `--window` could mean totals or amounts per room. I take them per room, because the loop being copied is one sender with its own window, and a shared window would let a slow room hold back the others and hide the effect I want to see. With 100 connections, 2000 messages and a window of 32, one room gives 2000 times 99, or 198000 deliveries, with at most 32 frames outstanding. Eight rooms give 2000 times 92, or 184000 deliveries, with at most 256 outstanding.

A room is done when its own `completed` reaches `opt.messages`, and the run is done when the last room is. The end time and the second CPU reading must wait for that last room, otherwise `ioc.stop()` would cut the others off. Rooms that finish early leave the slower ones with a lighter relay towards the end. I accept that and report it through the shortest and longest room times, since every room sends the same number of messages.

Once there are several rooms, a misrouted frame becomes a measurement problem. Receipts are only counted, so a foreign frame with sequence number 5 would look like a receipt of the room's own message 5 and could open the window too early. I therefore add the room number after the timestamp, as in `B5:<ns>:3:`, and the receiver fails the run when that number is not its own. With one room there is nothing to confuse, so the text stays `B5:<ns>:` followed by the padding.

The receive time is still taken straight after the timestamp is parsed, before the room check, so the check does not count into the latency. It does cost the generator one more short integer parse per frame, and only with several rooms. The padding goes up to `opt.size` as before, so the room number makes a frame longer only when the requested size is too small for the prefix.

The result line needs care because scripts probably parse it. The existing fields keep their names, order and formats, and the percentiles cover the latencies of all rooms together. With more than one room I append `rooms`, `room_seconds_min`, `room_seconds_max`, `room_p99_us_min` and `room_p99_us_max` before the closing brace. The minimum and maximum p99 show a starved room that a pooled p99 could hide. Since the tail of `main` grows with this, it moves into a `report` function.

The run-limit message has to change as well, since no single `completed` is left. It sums over the rooms and compares with messages times rooms, which for one room gives the same text as today. With several rooms it then lists each unfinished room with its count, because that tells a stuck room from a relay that is slow everywhere. The limit itself stays the same, so many rooms may need a smaller `--messages`.

Each room needs a sender and at least one receiver. The present check refuses `opt.conns < 2`, and I make it refuse `opt.rooms < 1` and `opt.conns / 2 < opt.rooms`. For one room this is the same condition. Five connections in three rooms give 2 < 3 and print the usage text, while six connections are accepted. Idle mode goes on giving every connection a room of its own, so `--rooms` changes nothing there beyond this argument check.

A test should pin down that a run without `--rooms` still joins `bench` and prints exactly the present fields. It should also run an uneven split, such as 10 connections in 3 rooms, and expect `delivered` to equal the message count times 7. A stub relay that forwards one frame into the wrong room should make the generator exit with status 1. Finally, the boundary between five and six connections for three rooms is worth checking.

@@ -1,6 +1,7 @@
-// Load generator for relay benchmarks: N WebSocket clients in one room on one
-// thread. One client sends M frames of S bytes, keeping at most W frames not yet
-// received by every other client; each receipt's latency is measured.
+// Load generator for relay benchmarks: N WebSocket clients in R rooms (one, unless
+// --rooms says otherwise) on one thread. One client of each room sends M frames of
+// S bytes, keeping at most W frames not yet received by every other client of the
+// room; each receipt's latency is measured.
 // With --idle, it opens N connections, prints "ready", and holds them until
 // stdin closes (for measuring the relay's memory). With --protocol, the clients
 // offer that subprotocol; for the envelope one they read the frame inside.
@@ -48,6 +49,8 @@
   int messages = 2000;
   int size = 1024;
   int window = 32;
+  // The clients are shared out to this many rooms; messages and window are per room.
+  int rooms = 1;
   bool idle = false;
   // When given, the relays' CPU time during the measured run is reported (summed).
   std::vector<int> relay_pids;
@@ -97,6 +100,7 @@
   bool upgraded = false;
   Run& run;
   int index;
+  int room = 0;  // the number of its room
   unsigned short port = 0;
   std::deque<std::shared_ptr<std::string>> out;
   bool writing = false;
@@ -129,17 +133,29 @@
   return f;
 }
 
+// One room of the load: a sender with its own window, and what became of its frames.
+struct Room {
+  int number = 0;
+  std::string name;
+  int first = 0;    // the index of its first client, which is the sender
+  int members = 0;  // the sender included
+  int sent = 0;
+  int completed = 0;
+  std::vector<int> receipts;  // per message: how many clients have it
+  std::vector<double> latencies_us;
+  Clock::time_point t_end;  // when its last message was complete
+};
+
 struct Run {
   asio::io_context ioc;
   Options opt;
   std::vector<std::shared_ptr<Client>> clients;
   int next_to_connect = 0;
   int connected = 0;
-  int sent = 0;
-  int completed = 0;
-  long long delivered = 0;
-  std::vector<int> receipts;  // per message: how many clients have it
-  std::vector<double> latencies_us;
+  std::vector<Room> rooms;
+  std::vector<int> room_of;  // per client: the number of its room
+  int rooms_done = 0;
+  long long delivered = 0;  // in all rooms
   Clock::time_point t0;
   Clock::time_point t_end;
   double relay_cpu0 = 0;
@@ -147,9 +163,30 @@
   Clock::time_point last_frame = Clock::now();
   asio::steady_timer timer{ioc};
 
+  // Shares the clients out to the rooms, whose sizes differ by one at most. A room's
+  // clients are neighbours, so that with a second port each room spans both nodes.
+  void lay_out_rooms() {
+    const int base = opt.conns / opt.rooms;
+    const int extra = opt.conns % opt.rooms;
+    rooms.resize(opt.rooms);
+    int first = 0;
+    for (int r = 0; r < opt.rooms; ++r) {
+      Room& room = rooms[r];
+      room.number = r;
+      room.name = opt.rooms == 1 ? "bench" : "bench-" + std::to_string(r);
+      room.first = first;
+      room.members = base + (r < extra ? 1 : 0);
+      room.receipts.assign(opt.messages, 0);
+      room.latencies_us.reserve(static_cast<std::size_t>(opt.messages) * (room.members - 1));
+      room_of.insert(room_of.end(), room.members, r);
+      first += room.members;
+    }
+  }
+
   void connect_more() {
     while (next_to_connect < opt.conns && next_to_connect - connected < kConnectConcurrency) {
       auto c = std::make_shared<Client>(ioc, *this, next_to_connect++);
+      c->room = room_of[c->index];
       clients.push_back(c);
       c->start();
     }
@@ -172,23 +209,25 @@
       if (Clock::now() - last_frame < std::chrono::milliseconds(300)) return settle();
       t0 = Clock::now();
       for (int pid : opt.relay_pids) relay_cpu0 += cpu_seconds(pid);
-      pump();
+      for (Room& room : rooms) pump(room);
     });
   }
 
-  void pump() {
-    while (sent < opt.messages && sent - completed < opt.window) {
+  void pump(Room& room) {
+    while (room.sent < opt.messages && room.sent - room.completed < opt.window) {
       auto ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
               .count();
-      std::string text = "B" + std::to_string(sent) + ":" + std::to_string(ns) + ":";
+      std::string text = "B" + std::to_string(room.sent) + ":" + std::to_string(ns) + ":";
+      // With several rooms a frame names its own, for the receivers to check.
+      if (opt.rooms > 1) text += std::to_string(room.number) + ":";
       text.resize(std::max<std::size_t>(opt.size, text.size()), 'x');
-      ++sent;
-      clients[0]->send(client_frame(0x1, text));
-    }
-  }
-
-  void on_frame(std::string_view text) {
+      ++room.sent;
+      clients[room.first]->send(client_frame(0x1, text));
+    }
+  }
+
+  void on_frame(Client& to, std::string_view text) {
     if (opt.envelope) text = unwrap(text);
     if (text.empty() || text[0] != 'B') {  // presence and the like
       last_frame = Clock::now();
@@ -198,20 +237,32 @@
     int seq = 0;
     long long ns = 0;
     std::from_chars(text.data() + 1, text.data() + colon, seq);
-    std::from_chars(text.data() + colon + 1, text.data() + text.size(), ns);
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data() + colon + 1, end, ns).ptr;
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                    .count();
-    latencies_us.push_back((now - ns) / 1000.0);
+    if (opt.rooms > 1) {
+      // A frame of another room would pass for a receipt of this room's own.
+      int from = -1;
+      if (rest != end) std::from_chars(rest + 1, end, from);
+      if (from != to.room)
+        return to.fail("got a frame of room " + std::to_string(from) + " in room " +
+                       std::to_string(to.room));
+    }
+    Room& room = rooms[to.room];
+    room.latencies_us.push_back((now - ns) / 1000.0);
     ++delivered;
-    if (++receipts[seq] == opt.conns - 1) {
-      ++completed;
-      if (completed == opt.messages) {
-        t_end = Clock::now();
+    if (++room.receipts[seq] == room.members - 1) {
+      ++room.completed;
+      if (room.completed == opt.messages) {
+        room.t_end = Clock::now();
+        if (++rooms_done < opt.rooms) return;
+        t_end = room.t_end;
         for (int pid : opt.relay_pids) relay_cpu1 += cpu_seconds(pid);
         ioc.stop();
         return;
       }
-      pump();
+      pump(room);
     }
   }
 };
@@ -233,7 +284,8 @@
         self->socket.set_option(tcp::no_delay(true));
         // Idle connections each take a room of their own: one shared room would
         // turn the set-up into N * N presence frames.
-        std::string room = self->run.opt.idle ? "idle-" + std::to_string(self->index) : "bench";
+        std::string room = self->run.opt.idle ? "idle-" + std::to_string(self->index)
+                                              : self->run.rooms[self->room].name;
         auto request = std::make_shared<std::string>(
             "GET " + self->run.opt.path + "?room=" + room + "&device=load-" +
             std::to_string(self->index) + " HTTP/1.1\r\nHost: " + self->run.opt.host + ":" +
@@ -290,7 +342,7 @@
     const int opcode = p[0] & 0x0F;
     at += header + len;
     if (opcode == 0x1) {
-      run.on_frame(payload);
+      run.on_frame(*this, payload);
       if (run.ioc.stopped()) return;
     } else if (opcode == 0x9) {
       send(client_frame(0xA, payload));  // pong
@@ -316,6 +368,44 @@
                       self->out.pop_front();
                       if (!self->out.empty()) self->write();
                     });
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Prints the finished run as one line of JSON; with several rooms, also how far apart
+// the best and the worst of them are.
+void report(Run& run) {
+  double secs = std::chrono::duration<double>(run.t_end - run.t0).count();
+  std::vector<double> all, room_secs, room_p99;
+  all.reserve(static_cast<std::size_t>(run.delivered));
+  for (Room& room : run.rooms) {
+    auto& l = room.latencies_us;
+    std::sort(l.begin(), l.end());
+    all.insert(all.end(), l.begin(), l.end());
+    room_secs.push_back(std::chrono::duration<double>(room.t_end - run.t0).count());
+    room_p99.push_back(percentile(l, 0.99));
+  }
+  std::sort(all.begin(), all.end());
+  // The relay's CPU time per delivered frame: its efficiency, whatever else shares the machine.
+  double cpu_us =
+      !run.opt.relay_pids.empty() ? (run.relay_cpu1 - run.relay_cpu0) * 1e6 / run.delivered : 0;
+  std::printf(
+      "{\"conns\":%d,\"delivered\":%lld,\"seconds\":%.3f,\"per_sec\":%.0f,\"p50_us\":%.0f,\"p99_"
+      "us\":%.0f,\"relay_cpu_us_per_frame\":%.2f",
+      run.opt.conns, run.delivered, secs, run.delivered / secs, percentile(all, 0.5),
+      percentile(all, 0.99), cpu_us);
+  if (run.opt.rooms > 1) {
+    auto s = std::minmax_element(room_secs.begin(), room_secs.end());
+    auto p = std::minmax_element(room_p99.begin(), room_p99.end());
+    std::printf(
+        ",\"rooms\":%d,\"room_seconds_min\":%.3f,\"room_seconds_max\":%.3f,"
+        "\"room_p99_us_min\":%.0f,\"room_p99_us_max\":%.0f",
+        run.opt.rooms, *s.first, *s.second, *p.first, *p.second);
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -339,6 +429,8 @@
       run.opt.messages = std::stoi(v);
     else if (a == "--size")
       run.opt.size = std::stoi(v);
+    else if (a == "--rooms")
+      run.opt.rooms = std::stoi(v);
     else if (a == "--window")
       run.opt.window = std::stoi(v);
     else if (a == "--relay-pid")
@@ -348,14 +440,15 @@
     else if (a == "--protocol")
       run.opt.protocol = v;
   }
-  if (run.opt.port == 0 || run.opt.conns < 2) {
+  // Every room needs a sender and a receiver.
+  if (run.opt.port == 0 || run.opt.rooms < 1 || run.opt.conns / 2 < run.opt.rooms) {
     std::cerr << "usage: relay-load --port P [--conns N] [--messages M] [--size S] [--window W] "
-                 "[--port2 P] [--relay-pid PID]... [--protocol P] [--idle]\n";
+                 "[--rooms R] [--port2 P] [--relay-pid PID]... [--protocol P] [--idle]\n"
+                 "N must be at least 2 for each room\n";
     return 2;
   }
   run.opt.envelope = run.opt.protocol == kEnvelopeProtocol;
-  run.receipts.assign(run.opt.messages, 0);
-  run.latencies_us.reserve(static_cast<std::size_t>(run.opt.messages) * (run.opt.conns - 1));
+  run.lay_out_rooms();
   run.connect_more();
   if (run.opt.idle) {
     std::thread([&run] {
@@ -371,24 +464,20 @@
   limit.expires_after(kRunLimit);
   limit.async_wait([&run](boost::system::error_code ec) {
     if (!ec) {
-      std::cerr << "run limit reached: " << run.completed << "/" << run.opt.messages
-                << " complete\n";
+      long long completed = 0;
+      for (const Room& room : run.rooms) completed += room.completed;
+      std::cerr << "run limit reached: " << completed << "/"
+                << static_cast<long long>(run.opt.messages) * run.opt.rooms << " complete\n";
+      // With several rooms, which ones are behind tells a stuck room from a slow relay.
+      for (const Room& room : run.rooms) {
+        if (run.opt.rooms > 1 && room.completed < run.opt.messages)
+          std::cerr << "  " << room.name << ": " << room.completed << "/" << run.opt.messages
+                    << "\n";
+      }
       std::exit(1);
     }
   });
   run.ioc.run();
-  double secs = std::chrono::duration<double>(run.t_end - run.t0).count();
-  auto& l = run.latencies_us;
-  std::sort(l.begin(), l.end());
-  auto pct = [&](double p) {
-    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))];
-  };
-  // The relay's CPU time per delivered frame: its efficiency, whatever else shares the machine.
-  double cpu_us =
-      !run.opt.relay_pids.empty() ? (run.relay_cpu1 - run.relay_cpu0) * 1e6 / run.delivered : 0;
-  std::printf(
-      "{\"conns\":%d,\"delivered\":%lld,\"seconds\":%.3f,\"per_sec\":%.0f,\"p50_us\":%.0f,\"p99_"
-      "us\":%.0f,\"relay_cpu_us_per_frame\":%.2f}\n",
-      run.opt.conns, run.delivered, secs, run.delivered / secs, pct(0.5), pct(0.99), cpu_us);
+  report(run);
   return 0;
 }
